The screenshot and missing tests leave two faults unseen. The planted wipe cover is always pure red, so a screenshot that exchanged green and blue would still look right. The check that `missing` leaves out `image/stacco.png` is made only at start-up and only with that picture present, so nothing shows that the name would ever be reported. We want a case where a mix-up of any colour channels in the screenshot shows, and cases where `missing` is asked during the wipe, with the cover present and with it absent. Existing checks stay.

The planted picture is written by `writeCover`, which fills a 1316 × 640 surface with `SDL_MapRGBA(s->format, 255, 0, 0, 255)` and saves it as `image/stacco.png`. The colour is fixed, so every test that plants a cover works with pure red. That is enough to show whether the picture was found, which is what the opening comment says it is for, but it says little about whether a screenshot reproduces colours faithfully.

The weakness lies in the value itself. Red is (255, 0, 0), so its green and blue channels are equal. If the screenshot path exchanged those two, the pixel would still read (255, 0, 0), and no check on that pixel could tell. An exchange of red and blue would give (0, 0, 255), which a red cover does reveal. With (255, 128, 0) all three channels differ: exchanging green and blue gives (255, 0, 128), exchanging red and blue gives (0, 128, 255), and any other reordering also changes the pixel.

I therefore give `writeCover` an optional `SDL_Color` argument that defaults to opaque red. Calls that pass only the pack still write the same file. I considered a second helper for the other colour, but it would repeat the folder creation, the surface and the save for the sake of one differing line. I also considered looping over pure green and pure blue covers, but that needs a separate driver for each colour, whereas one colour with three distinct channels settles the question in a single run. The helper uses the alpha of the colour it is given, so its comment has to say that the colour must be opaque.

The new screenshot case runs `goto home`, then `wait 1400`, then takes the picture, and reads the pixel at (658, 320), the middle of the frame. By then the wipe's cover should be fully opaque, with the swap still to come. Red and blue sit at the ends of the range, so I compare them exactly. Green is a middle value that passes through blending, and I have not checked which renderer does that work, so I allow a difference of one. A tolerance of one cannot hide an exchange, because the nearest wrong value is more than a hundred away.

The second gap is in the check on `missing`. It asserts that `image/stacco.png` followed by a newline does not appear in the output, with the cover planted. A negative check like this would also pass if the picture were never looked up, or if its name were printed differently. It needs a counterpart in which the same name does appear.

That counterpart starts from an empty pack and asks for `missing` after the same 1400 ms of wipe. I ask at that point, not straight after start-up, because the cover is certainly needed by the time it should be on screen, so the case does not depend on when the app first requests it. `Assets` records a path that is not there as missing and keeps the record, so an earlier request would still be listed. The expected line is `missing image/stacco.png`, in the same form as the line already expected for `audio/click.mp3`.

For symmetry, the existing case with the planted cover also asks again during the wipe, and the name must still be absent. Together the two cases use the same script and differ only in whether the file exists: with it, the search finds nothing; without it, the search finds the line. The start-up check stays as it is, and so does the check that `missing now` throws `DriverError`.

The opening comment counts two tests and calls the picture red, and both statements become false. Three tests now plant a cover, one of them in another colour, and a further one deliberately leaves it out, so I reword that passage to match. No new include is needed, since `SDL_Color` and the loading calls come from SDL and SDL_image, which these tests already use.

@@ -2,8 +2,9 @@
  * Feeds short command scripts to a Driver and checks both the text it prints and the PNG files it
  * writes. ScreenRun owns the folders, the output stream and the driver. Its run() clears the
  * stream before a script, so the result is that script's output alone, while the driver itself
- * lives on from call to call. Two tests plant a single red picture in an otherwise empty pack, so
- * that a pixel or a reported name shows whether it was found.
+ * lives on from call to call. Three tests plant a single picture of one flat colour in an otherwise
+ * empty pack, so that a pixel or a reported name shows whether it was found; another leaves that
+ * picture out, to see its name reported.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
     }
 };
 
-// A pack with nothing but the wipe's opaque cover, in red.
-void writeCover(const std::filesystem::path& pack) {
+// A pack with nothing but the wipe's cover, in one flat colour, red by default. The colour must be
+// opaque for the cover to hide what is under it.
+void writeCover(const std::filesystem::path& pack, SDL_Color colour = {255, 0, 0, 255}) {
     // IMG_SavePNG creates no folders, so "image" must exist first.
     std::filesystem::create_directories(pack / "image");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1316, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
     ASSERT_EQ(IMG_SavePNG(s, (pack / "image/stacco.png").c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -86,6 +88,24 @@
     SDL_FreeSurface(b);
 }
 
+TEST(ScreenCommands, ScreenshotKeepsTheColourChannelsInOrder) {
+    TempDir pack;
+    // No two channels are equal, so any exchange of them changes the pixel.
+    const SDL_Color orange = {255, 128, 0, 255};
+    writeCover(pack.path(), orange);
+    ScreenRun r(pack.path());
+    auto covered = (r.shots.path() / "covered.png").string();
+    EXPECT_EQ(r.run("goto home\nwait 1400\nscreenshot " + covered + "\n"), "");
+    SDL_Surface* s = IMG_Load(covered.c_str());
+    ASSERT_NE(s, nullptr);
+    SDL_Color seen = pixelOf(s, 658, 320);
+    EXPECT_EQ(seen.r, orange.r);
+    // Blending may round a middle value by one.
+    EXPECT_NEAR(seen.g, orange.g, 1);
+    EXPECT_EQ(seen.b, orange.b);
+    SDL_FreeSurface(s);
+}
+
 TEST(ScreenCommands, ScreenshotRejectsBadUseAndUnwritablePlaces) {
     TempDir pack;
     ScreenRun r(pack.path());
@@ -104,7 +124,18 @@
     EXPECT_NE(out.find("missing audio/click.mp3\n"), std::string::npos) << out;
     // With its extension and newline, this name cannot match stacco_fiamma1.png.
     EXPECT_EQ(out.find("image/stacco.png\n"), std::string::npos) << out;
+    // Nor is it listed once the wipe has put the cover on screen.
+    out = r.run("goto home\nwait 1400\nmissing\n");
+    EXPECT_EQ(out.find("image/stacco.png\n"), std::string::npos) << out;
     EXPECT_THROW(r.run("missing now\n"), DriverError);
+}
+
+TEST(ScreenCommands, MissingListsTheCoverWhenThePackLacksIt) {
+    TempDir pack;
+    ScreenRun r(pack.path());
+    // By this time the wipe has needed its cover, whenever the app first asks for it.
+    std::string out = r.run("goto home\nwait 1400\nmissing\n");
+    EXPECT_NE(out.find("missing image/stacco.png\n"), std::string::npos) << out;
 }
 
 TEST(ScreenCommands, TheGeneratedPackHasEverythingStartUpAndTheWipeAskFor) {
